The scripted recogniser tests hardly exercise a model that is used more than once, although callers keep one model and transcribe with it repeatedly. The script cannot be set up again for a second transcription, so such a check is awkward to write.

Make that possible. Then check that transcribeWithoutMLX, run on an already used model, gives the same text, chunks and prompt tokens as the table of prompt cases and the language prompt expect. Also check that both protocol entries return a plain transcript after a failure, and that both maxTokens entries throw for over-long audio and for limits below 1.

ScriptedRecogniser wraps a ScriptedDecoder that was built with a single transcription in mind. The decoder holds a queue of answers in next, a flag called generating, and the recorded calls of its models. None of these goes back to its starting value when a transcription ends. embeddedTokens() walks through the whole of scripted.embedding->calls, so after two transcriptions on one model it returns the ids of both runs in one list.

The flag is the less obvious obstacle. ScriptedDecoder::generation answers 0 until a chunk ends in a row of value 151704. From then on generating is true and stays true. Suppose a test transcribes once and then only sets next to {5} for a second run. The first chunk of the second prompt already takes the 5, and the chunk ending in 151704 gets the stop token 151645. The recogniser then probably falls back to its second-best token, and the text is wrong through no fault of the recogniser. When generating is set back to false first, the early chunks get 0 and the chunk ending in 151704 gets 5, so the text is "5 151645".

I therefore want one member on ScriptedRecogniser that prepares another transcription: it clears generating, replaces the answers, and empties the recorded calls of embedding and part1. It has to assign next, not append to it, because a run cut short by its token limit can leave answers behind. It leaves secondBest alone, since that is a setting of the case and applies to both runs. It belongs here and not in ScriptedDecoder, because that struct is shared through a header, and the tests in this file reach the script through ScriptedRecogniser anyway.

The obvious alternative is to build a fresh ScriptedRecogniser for the second path. That would compare the two paths, but it would say nothing about a model that has already been used. Reusing the model covers both questions with fewer lines. A position or cached row left over from the first run, or an answer that depends on the path, would have a chance to show up in the chunk sizes, the ids or the text.

In the table of prompt cases, the present checks inside the loop end by comparing the first 16 embedded ids with prefixIds followed by suffixIds. I add a second transcription through transcribeWithoutMLX with the same limit, and expect the same c.text and c.realRows. For the ids I compare the entire list with tokens, which also covers the generated tokens that are fed back. The comparison after the loop stays, because there each path gets a recogniser of its own.

The error test has the same gap on the throwing side. For the 40 s audio, only the transcribe overload with maxTokens is expected to throw, and for the limits 0 and -3 only transcribeWithoutMLX is checked. The header documents the thrown errors for these entries together, so I ask for an AudioModelError from the other entry in each situation. With maxTokens 0, the existing check still compares the text ending in "got 0", and the new one requires transcribe to throw as well. I do not pin the wording for transcribe, since the header promises the kind of error and not its text.

The same test is a good place to show that a failure does not spoil the model. After the over-long audio I restart the script with {5} and call the three-argument transcribe, then restart it again and call transcribeBackgroundSafe. Both should return "5 151645": no bracketed text, and nothing left from the failed calls. The restart between the two matters, because the first call uses up the 5.

The last place is the prompt with language tokens. The present check compares the ids after the first 9 with expectedSuffix. Repeating the transcription without the array library on the same loaded model and comparing the full id list with tokens shows that the language reaches the prompt on that path too. What I still have to check is that nothing in the decoder remembers embeddings between runs, because the second list would then be shorter. Its header shows no such member, so I expect equal lists.

@@ -57,6 +57,16 @@
         std::vector<std::int32_t> out;
         for (const auto& call : scripted.embedding->calls) out.push_back(intsOf(*call.inputs.at("token_id").multiArrayValue)[0]);
         return out;
+    }
+    // Prepares the script for another transcription on a model that is already built. The decoder
+    // would otherwise still count as generating and give its first answer to the prefix, and the
+    // calls of the earlier transcription would stand in front of the new ones. secondBest stays as
+    // it was set.
+    void restart(const std::vector<std::int32_t>& answers) {
+        scripted.generating = false;
+        scripted.next.assign(answers.begin(), answers.end());
+        scripted.embedding->calls.clear();
+        scripted.part1->calls.clear();
     }
     std::int64_t rows;
     ScriptedDecoder scripted;
@@ -126,6 +136,14 @@
         // shorter list has to end the test here.
         ASSERT_GE(tokens.size(), 16u);
         EXPECT_EQ(std::vector<std::int32_t>(tokens.begin(), tokens.begin() + 16), concat(prefixIds, suffixIds));
+
+        // The used model once more, now on the path without the array library. Rows or a position
+        // left over from the first transcription would change the chunks or the text.
+        s.restart(c.answers);
+        EXPECT_EQ(model->transcribeWithoutMLX(oneSecond, 16000, "English", c.maxTokens), c.text);
+        EXPECT_EQ(s.scripted.realRowsPerCall(), c.realRows) << c.text;
+        // The whole list, so the tokens fed back are compared as well.
+        EXPECT_EQ(s.embeddedTokens(), tokens) << c.text;
     }
 
     // The path without the array library gives the same tokens and the same calls.
@@ -153,11 +171,20 @@
                         "fixed shape 3000. Segment with SpeechVAD or process in 30s windows.]");
     }
     EXPECT_THROW((void)model->transcribe(std::span<const float>(forty), 16000, std::nullopt, 448), AudioCommon::AudioModelError);
+    EXPECT_THROW((void)model->transcribeWithoutMLX(forty, 16000, std::nullopt, 448), AudioCommon::AudioModelError);
+    // The failures leave the model usable: both protocol entries now return a plain transcript.
+    // Each call uses up the answers, so the script is restarted in between.
+    s.restart({5});
+    EXPECT_EQ(model->transcribe(oneSecond, 16000, std::nullopt), "5 151645");
+    s.restart({5});
+    EXPECT_EQ(model->transcribeBackgroundSafe(oneSecond, 16000, std::nullopt), "5 151645");
     // Zero and a negative number take the same check, and the text repeats the number as it was
     // given.
     for (const int maxTokens : {0, -3}) {
         EXPECT_EQ(errorText([&] { (void)model->transcribeWithoutMLX(oneSecond, 16000, std::nullopt, maxTokens); }),
                   "Inference failed during CoreML ASR: maxTokens must be at least 1, got " + std::to_string(maxTokens));
+        EXPECT_THROW((void)model->transcribe(std::span<const float>(oneSecond), 16000, std::nullopt, maxTokens),
+                     AudioCommon::AudioModelError);
     }
     // An int32 encoder output fails the array path's conversion and the other path's validation.
     ScriptedRecogniser ints;
@@ -270,6 +297,12 @@
     // right there.
     EXPECT_EQ(std::vector<std::int32_t>(tokens.begin() + 9, tokens.begin() + 9 + static_cast<std::ptrdiff_t>(expectedSuffix.size())),
               expectedSuffix);
+
+    // The same loaded model without the array library: the language has to reach the prompt on
+    // that path too, and the first transcription must not show in the second.
+    s.restart({5});
+    (void)model->transcribeWithoutMLX(oneSecond, 16000, "English", 448);
+    EXPECT_EQ(s.embeddedTokens(), tokens);
 }
 
 // Without an explicit folder each repository is looked up by its id below the cache base. The
